The two bears on a tutorial page should sit on the page as it is actually drawn. Today they are placed from the page's transform position and scale and copy the page sprite's transparency. They ignore the sprite's drawScale, the page's rotation and the alpha of its tint. A page that is enlarged, turned or faded through its tint therefore leaves its bears in the wrong place, at the wrong size, upright or too opaque. Please make the bears follow all three. Upright pages with default drawScale and tint must look exactly as they do now.

FollowTutorialPage takes the page's transform and sprite, doubles the transform's scale to get the quad's size, subtracts the scale from the position to get the top-left corner, and puts each bear at its spot's fractions of that size. It then sets a square scale from spot.size and copies material.transparency. The function is meant to keep the bears on the page's picture, but everything it knows about that picture comes from two transform fields and one material field.

The picture depends on more than that. Sprite::drawScale says the quad is drawn that many times the transform's size about its centre, so the comment that the quad spans twice its scale only holds when drawScale is 1. Transform::rotation turns the object, and neither the bears' positions nor their own rotation take it into account. Opacity is the tint's alpha times transparency, which is how IsHidden defines it, yet only the second factor reaches the bears.

Take a page at (0, 0) with scale (4, 3) and drawScale 1.5, and a spot with x 0.25, y 0.5 and size 0.1. The present code computes a size of (8, 6) and a top-left corner of (-4, -3), so the bear lands at (-2, 0) with a half size of 0.4. The drawn quad is really 12 by 9 with its corner at (-6, -4.5), so the bear belongs at (-3, 0) with a half size of 0.6. Using the drawn half size as the starting point gives exactly those values.

Now give the same page drawScale 1 and a quarter turn. The present code still puts the bear at (-2, 0), upright. The spot's offset from the centre is (-2, 0), and turning it by a quarter gives (0, -2), up to rounding in the cosine, with the bear itself rotated by the same angle. For fading, a tint alpha of 0.5 with transparency 0.8 gives the bear 0.8 today, while the page shows at 0.4; the product gives both the same opacity.

I want the reading of the page separated from the placing of the bears. PageQuad holds the drawn centre, half size, rotation and opacity, and PageQuadOf fills it from the page, or returns an empty optional when the transform or sprite is missing. That keeps the early return FollowTutorialPage has now. SpotPosition then turns a spot into a world position, and the loop only writes the results. I could instead put the extra factors straight into the existing expressions, but the drawn size feeds both the position and the bear's scale, and one missed factor would reproduce the same kind of fault.

Pages that use the defaults must not shift, not even by a rounding step, because a test may compare positions exactly. With drawScale 1 the half size equals the transform's scale, and the corner arithmetic keeps its present form. Going through an offset from the centre and back could change the last bit, so SpotPosition returns the upright position directly when the rotation is zero. The bear's scale becomes spot.size times the half width, which equals the present 0.5 times spot.size times the full width, since the factors 0.5 and 2 cancel without rounding.

I multiply the tint's alpha into the bear's transparency rather than copying the whole tint. The bears are separate pictures in the players' chosen skins, and a colour tint on the page is not clearly meant for them. Only the alpha bears on how transparent the page is, and that is what the header promises to match.

One thing still has to be checked: the direction of a positive rotation. I use the usual formula on world coordinates, which is probably what the renderer applies to a quad's corners. If the renderer negates the angle, the sign of the sine has to follow it. The bear's own rotation is right either way, because it is the same angle handled by the same renderer.

PlayerManager calls ShowTutorialBears and then FollowTutorialPage with the result, and both signatures stay as they are, so nothing changes on its side. A test should pin the enlarged page and the half-tinted page with the numbers above, and the quarter turn with a small tolerance. It should also move a default page and compare the bears' positions, scale and transparency exactly, and confirm that a page without a sprite leaves the bears untouched.

@@ -1,4 +1,7 @@
 #include "game/gameplay/TutorialBears.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/flow/CharacterChoice.h"
 #include "game/flow/GameLogic.h"
@@ -23,6 +26,37 @@
     GameLogic* logic = GameLogic::Instance();
     const LevelRow* row = logic ? logic->Row(levelId) : nullptr;
     return row && row->pageBears.shown ? &row->pageBears : nullptr;
+}
+
+// The page's picture as it is drawn, which can differ from its transform.
+struct PageQuad {
+    Vec2 centre;
+    Vec2 half;              // half the drawn width and height
+    float rotation = 0.0f;  // radians, about the centre
+    float opacity = 1.0f;   // tint alpha times transparency
+};
+
+// The drawn quad of `page`, or nothing without a transform and a sprite.
+std::optional<PageQuad> PageQuadOf(GameObject* page) {
+    const Transform* transform = TransformOf(page);
+    const Sprite* sprite = SpriteOf(page);
+    if (!transform || !sprite) return std::nullopt;
+    return PageQuad{transform->position, transform->scale * sprite->drawScale, transform->rotation,
+                    sprite->material.tint[3] * sprite->material.transparency};
+}
+
+// Where `spot` lies in the world; spots count from the quad's top-left and
+// turn with it about its centre.
+Vec2 SpotPosition(const PageQuad& quad, const BearSpot& spot) {
+    const Vec2 size = quad.half * 2.0f;
+    const Vec2 topLeft = quad.centre - quad.half;
+    const Vec2 upright{topLeft.x + spot.x * size.x, topLeft.y + spot.y * size.y};
+    // No trip through the centre for an upright page: it would only round.
+    if (quad.rotation == 0.0f) return upright;
+    const Vec2 arm = upright - quad.centre;
+    const float cosine = std::cos(quad.rotation);
+    const float sine = std::sin(quad.rotation);
+    return quad.centre + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
 }
 
 }  // namespace
@@ -53,21 +87,19 @@
 
 void FollowTutorialPage(const TutorialBears& tutorial) {
     const PageBears* row = PageBearsOf(tutorial.levelId);
-    const Transform* page = TransformOf(tutorial.page);
-    const Sprite* pageSprite = SpriteOf(tutorial.page);
-    if (!row || !page || !pageSprite) return;
-    // The page's quad spans twice its scale; spots count from its top-left.
-    const Vec2 size = page->scale * 2.0f;
-    const Vec2 topLeft = page->position - page->scale;
+    const std::optional<PageQuad> page = PageQuadOf(tutorial.page);
+    if (!row || !page) return;
     for (int i = 0; i < 2; ++i) {
         Transform* transform = TransformOf(tutorial.bears[i]);
         Sprite* sprite = SpriteOf(tutorial.bears[i]);
         if (!transform || !sprite) continue;
         const BearSpot& spot = row->spots[i];
-        transform->position = {topLeft.x + spot.x * size.x, topLeft.y + spot.y * size.y};
-        const float half = 0.5f * spot.size * size.x;
+        transform->position = SpotPosition(*page, spot);
+        // A share of the page's width, so the same share of its half.
+        const float half = spot.size * page->half.x;
         transform->scale = {half, half};
-        sprite->material.transparency = pageSprite->material.transparency;
+        transform->rotation = page->rotation;
+        sprite->material.transparency = page->opacity;
     }
 }
 
